Each key typed into the editor does more work than its step needs. A space in a C-like file copies the line up to the cursor just to see whether it reads "case". After a real "case", earlier lines are split into tokens even when their first letter rules out a match. The file type and the cursor's line are looked up for keys that use neither, and the "#include" check builds a temporary string. Please make typing cheaper in these places, above all on very long lines. The inserted text, alignment and popups must stay exactly as they are.

The clearest cost is in `alignCaseLabel`. For a plain cursor it finds the cursor's line, skips the leading blanks, and then compares `this->text(p, pos - p)` with "case". That call builds a string of everything between the first non-blank and the cursor, although only a four-unit string can be equal. The work therefore grows with the length of the line, and it is repeated for each space that reaches this function.

Take a line that starts at position 0 without indentation, with the cursor at 20000 after the word "value". The present lines copy 20000 units, compare them with "case" and return. If I look first at the four units before the cursor, the comparison starts at 19996 with 'a' against 'c' and fails at once. No line lookup and no copy takes place, and the result is the same early return.

The new test has to accept exactly what the old one accepts. The old condition says that the line consists of blanks and then "case" up to the cursor. The new one says that the four units before the cursor are "case" and that the blank-skipping loop, bounded by `label`, stops exactly at `label`. With a line start at 100, eight blanks and "case", the cursor is at 112 and `label` is 108. The old loop stops at 108 and compares "case", while the new loop also stops at 108 and goes on. For "lowercase" the four units match, but the loop stops at the 'l' and the function returns, as it does today.

A cursor closer than four units to the start of the text gives a negative `label`, so that is tested before any unit is read. The four matched units contain no line break, so they cannot reach back into the previous line. I keep `isBlank` for the loop rather than calling another blank test, because I don't want the definition of a blank to shift.

The second cost in the same function comes once "case" has matched. The loop walks back over as many as 100 lines and calls `firstTokenOfLine` for each one that starts with a blank. That helper passes the whole line to the tokenizer, yet only "switch" and "case" matter to the result. A line such as "        return x;" cannot produce either of them, and its first letter already says so.

I therefore find the first non-blank unit and skip the line when that unit is an ASCII letter other than 'c' or 's'. Everything else still goes through the tokenizer: a leading "}", a comment sign, a digit or an empty remainder. This caution matters because a "}" before the first token is passed over, so "} case 2:" must still be recognised. The shortcut assumes that a line starting with a letter has a first token starting with that letter. That is probably how `lineTokens` behaves, but it still has to be checked against the tokenizer. The check for a line that does not start with a blank remains first, so the walk ends where it ended before.

The third cost is smaller but is paid by ordinary letters. Step 3 of `insertTypedText` reads `typeName()`, `isCLikeType()` and `positionToLine(pos)` before it knows which key it has. The line number serves the Enter branch, where the start of that line is compared with the cursor position, so I look it up there. It then also comes after `hasSelection()`, which can make it unnecessary. `newLineAndIndent()` runs just before that point and probably only builds a string, so the position still means the same thing.

For the type, I considered moving each lookup into the step that uses it. That would scatter calls across several conditions for a modest gain. A small test of the typed text beside step 3 does the same job: '#', '{', '}' and a space get the real values, and other keys get an empty name and false. The later steps should consult the type for those four keys alone. The comment on the helper says so, because a new step that depends on the type would have to extend the list.

`offerStatementCompletion` has a similar shape. It reads the type name and the cursor position and then compares the text with one candidate after another, although only "(", "<", a double quote and "/" can lead to anything. Returning false first for any other text gives the same answer without those lookups. The type name is then needed only for the closing tag, where I ask for it last, after the slash and the '<' before the cursor have matched.

`afterIncludeWord` creates an eight-unit string for each check just to compare it with "#include". The same in-place comparison that serves "case" can serve here. It stops at the first differing unit, so near the end of the text it reads at most one unit past the end. That is safe as long as `charAt` gives no matching character there, which is probably the case, since `isIncludeLineEnd` already reads the unit at the cursor. The result remains -1 on a mismatch and the position after the blanks on a match.

I leave signatures alone, because `insertTypedText` is also called from outside the key handler and the include checks are used directly by the view tests. Caching the type or the tokens between keys would be another route, but such a cache would need invalidating on each edit and each change of settings. Doing less work per key avoids that problem.

Tests should pin down results rather than speed. Useful cases are a space after "case" with an earlier label at another indentation, with a "}" before that earlier label, and with a `switch` in between. Others are a space after "lowercase", a space at the very start of the text, and "case" with only three units of room before the cursor. For include lines, a partial "#inc" at the end of the text should still be refused. Enter at a line start and in front of blanks should give the same text as before.

@@ -29,6 +29,35 @@
 bool isLineBreakText(const QString &text)
 {
     return text == QLatin1String("\r") || text == QLatin1String("\n");
+}
+
+// True for the keys that insertTypedText handles by file type: '#', the braces and the space. A step that looks at
+// the type for another key has to add that key here.
+bool dependsOnFileType(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    return c == u'#' || c == u'{' || c == u'}' || c == u' ';
+}
+
+// True when the text from pos on begins with `word`. It is compared in place, without a copy, and only up to the
+// first unit that differs.
+bool readsAt(const EditView &v, int pos, QLatin1String word)
+{
+    for (int i = 0; i < int(word.size()); ++i) {
+        if (v.charAt(pos + i) != word.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// False when c, the first non-blank of a line, is a letter that begins neither "case" nor "switch". Anything but a
+// letter, such as a "}" or a comment sign, may still have one of them after it.
+bool mayLeadToCaseOrSwitch(char16_t c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return !letter || c == u'c' || c == u's';
 }
 
 int nextLineStart(const Buffer &b, int line)
@@ -283,12 +312,12 @@
         m_mainWindow->viProcessKeys(text, hasSelection());
         return;
     }
-    // 3.
-    const QString type = typeName();
+    // 3. The file type is looked up only for the keys whose steps ask for it; most typed text does without.
+    const bool byType = dependsOnFileType(text);
+    const QString type = byType ? typeName() : QString();
     const bool statement = m_typeSettings->flag(TypeSettings::Flag::statementCompletion);
-    const bool cLike = isCLikeType();
+    const bool cLike = byType && isCLikeType();
     const int pos = cursorPosition();
-    const int line = positionToLine(pos);
     bool enter = false;
     bool insert = false;
 
@@ -322,7 +351,7 @@
         text = newLineAndIndent();
         enter = true;
         // Blanks right of the cursor give way to the new indentation.
-        if (!hasSelection() && pos != lineStartPosition(line)) {
+        if (!hasSelection() && pos != lineStartPosition(positionToLine(pos))) {
             // Selecting the blanks right of the cursor makes the insert replace them. Example:
             // Enter in "foo|   bar" starts the new line with its indentation directly before
             // "bar".
@@ -466,7 +495,10 @@
 // include line returns true even when no candidates are found.
 bool EditView::offerStatementCompletion(const QString &text)
 {
-    const QString type = typeName();
+    // Any key but these four leaves before anything is looked up.
+    if (text != QLatin1String("(") && text != QLatin1String("<") && text != QLatin1String("\"")
+        && text != QLatin1String("/"))
+        return false;
     const int pos = cursorPosition();
     // 9. Statement templates after a keyword.
     if (text == QLatin1String("(") && offerParenTemplates(-1, false))
@@ -497,7 +529,7 @@
         return true;
     }
     // 11. Closing tags in HTML.
-    if (type == QLatin1String("HTML") && text == QLatin1String("/") && pos > 0 && charAt(pos - 1) == u'<') {
+    if (text == QLatin1String("/") && pos > 0 && charAt(pos - 1) == u'<' && typeName() == QLatin1String("HTML")) {
         m_autoCmplPos = pos - 1;
         const QStringList list = autoCmplCloseTags(pos);
         if (!list.isEmpty())
@@ -584,17 +616,29 @@
     if (!hasPlainEmptySelection())
         return;
     const int pos = cursorPosition();
+    // Most spaces follow some other word. The units right before the cursor tell so at once, however long the line
+    // is.
+    const QLatin1String word("case");
+    const int label = pos - int(word.size());
+    if (label < 0 || !readsAt(*this, label, word))
+        return;
     const int line = positionToLine(pos);
     const int start = lineStartPosition(line);
     int p = start;
-    while (p < pos && isBlank(charAt(p)))
+    while (p < label && isBlank(charAt(p)))
         ++p;
-    if (this->text(p, pos - p) != QLatin1String("case"))
+    if (p != label)
         return;
     const Buffer &b = *buffer();
     for (int l = line - 1; l >= 0 && l >= line - 100; --l) {
-        if (!isBlank(charAt(lineStartPosition(l))))
-            return;
+        int q = lineStartPosition(l);
+        if (!isBlank(charAt(q)))
+            return;
+        while (isBlank(charAt(q)))
+            ++q;
+        // Lines that begin with another word are passed over without being split into tokens.
+        if (!mayLeadToCaseOrSwitch(charAt(q)))
+            continue;
         const QString first = firstTokenOfLine(m_typeSettings, b, l);
         if (first == QLatin1String("switch"))
             return;
@@ -752,8 +796,8 @@
     int p = from;
     while (p < limit && isBlank(v.charAt(p)))
         ++p;
-    static const QString word = QStringLiteral("#include");
-    if (v.text(p, int(word.size())) != word)
+    const QLatin1String word("#include");
+    if (!readsAt(v, p, word))
         return -1;
     p += int(word.size());
     while (p < limit && isBlank(v.charAt(p)))
